The navigation tests work on games whose last half-move is Black's, so at the end of the record White is always the side to move. An end jump that always gave the move to White would pass them. Please cover games that White ended, where Black is to move at the end. This concerns jumping to the end, stepping forward onto the last half-move and trying to step past it, playing a new move after going back, and double-clicking a line of the move list from that end. The existing checks stay as they are, and the program itself does not change.

The fixture starts each navigation test with `jouer_partie(10)`. White plays the odd half-moves and Black the even ones, so half-move 10 is Black's and `trait` is 0 at the end of the record. The same holds after the record is cut in `PlayingAfterGoingBackCutsTheRecord`: its last lines call `Aller_fin`, then expect `coup_courant` to be 8 and `trait` to be 0. Half-move 8 is again Black's.

The value 0 is a weak expectation here. An `Aller_fin` that set `trait` to 0 unconditionally would satisfy that check just as well as one that takes the side from the record. In play the difference matters, because giving the move to the wrong side after a jump to the end makes the rest of the game wrong. The missing input is a record with an odd last half-move, where the right answer is 1.

The support code already offers what I need. `partie_type` holds twelve half-moves, and `jouer` records one of them by flipping `trait`, copying it into `trait_dernier_coup`, advancing `coup_courant` and `dernier_coup`, and storing the entry. One more call with `partie_type[10]` therefore gives a consistent game that White ended, without setting any of those variables by hand. I put that call in a small fixture helper, with clocks of 110 and 220 seconds that continue the fixture's pattern of 10 and 20 seconds per half-move.

The obvious alternative is to let `SetUp` play eleven half-moves instead of ten. I reject it because it would disturb tests that expect the record to end at half-move 10, and it would merely swap one parity for the other. Both endings deserve coverage, so the longer game is something a test asks for. Forcing `trait_dernier_coup` to 1 on the ten-move game is also possible, but it describes a record that playing cannot produce, and it would tie the test to one particular way of finding the side.

The new tests ask the same three things after each navigation step: which half-move is current, which side is to move, and whether the board shows that entry. A second helper, `verifier_position`, groups these and uses the existing `montre_entree` for the board. It adds a `SCOPED_TRACE` with the half-move, so a failure inside the helper still says which position was expected. I leave the existing tests in their own form, since rewriting them would gain nothing here.

The end jump gets a test that separates the result from the side to move beforehand. From half-move 10, one `reprise` gives half-move 9 with `trait` 1, and `Aller_fin` must then give half-move 10 with `trait` 0. After the eleventh half-move, `revenir_debut` gives `trait` 0 and `Aller_fin` must give half-move 11 with `trait` 1. An implementation that keeps the previous side fails both halves, and one that always answers 0 fails the second. With the clocks at 110 and 220 seconds, the display must read "1:50 3:40 | 1:50 3:40".

Stepping forward has its own boundary. From half-move 11, a step back must give half-move 10 with `trait` 0, and a step forward must return to half-move 11 with `trait` 1. The selected list index is then 4, the last whole move, because the existing rule is `h / 2 - 1`. Another `avancer` has nowhere to go, so Black must stay to move, `arret` must stay 0 and `mode_partie` must stay 1. A step that flipped the side before noticing the end would show up at once.

For the cut record I continue the existing test from its final state at half-move 8. Two steps back lead to half-move 6 with White to move, and playing 26-22 there makes half-move 7 the new end. `avancer` must not enter the abandoned half-move 8, whose `depart` is still 27, and `Aller_fin` must stay at half-move 7 with `trait` 1. In the present lines this test reaches the end with `trait` 0 only, so this is the smallest extension that covers the other parity.

A double-click keeps the side to move, so the parity at the end decides which half of the clicked line is shown. Starting from half-move 11 each time, lines 0, 2 and 4 must lead to half-moves 1, 5 and 9, which is `2 * ligne + 1`, with Black still to move. I do not click the unfinished sixth line, because the list's handling of a line holding a single half-move is a separate question that still has to be checked.

No production code is involved, and every expectation follows from rules that the existing tests already apply to the ten-move game. The comment at the top of the file should also say which player ends the fixture's game and how to get the other ending, so that whoever adds a navigation case later thinks about both.

@@ -1,5 +1,6 @@
 // Record navigation: one step back or forward, to the start, to the end and into a line of the
 // move list, with the side to move, the clocks, the list selection and the flags each leaves.
+// The fixture's game ends on Black's half-move; finir_sur_les_blancs makes it end on White's.
 #include "support_partie.h"
 
 namespace essai {
@@ -11,6 +12,18 @@
     {
         PartieEnCours::SetUp();
         jouer_partie(10);
+    }
+
+    // Half-move 11, White's: the record now ends with black to move.
+    void finir_sur_les_blancs() { jouer(partie_type[10], 110, 220); }
+
+    // Half-move h is the current one, on the board, with this side to move.
+    void verifier_position(int h, int camp) const
+    {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(coup_courant, h);
+        EXPECT_EQ(trait, camp);
+        EXPECT_TRUE(montre_entree(h));
     }
 
     void effacer_drapeaux()
@@ -91,6 +104,21 @@
     EXPECT_EQ(reflexion_adverse_bloquee, 1);
 }
 
+TEST_F(Navigation, StepsForwardStopWithBlackToMoveAfterWhitesLastMove)
+{
+    finir_sur_les_blancs();
+    f->reprise();
+    verifier_position(10, 0);
+    f->avancer();
+    verifier_position(11, 1);
+    EXPECT_EQ(f->ListBox1->ItemIndex(), 4);
+    effacer_drapeaux();
+    f->avancer();
+    verifier_position(11, 1);
+    EXPECT_EQ(arret, 0);
+    EXPECT_EQ(mode_partie, 1);
+}
+
 // Seconds have two digits wherever a clock is written, as the running clock shows them.
 TEST_F(Navigation, ClocksOfTheEntryAreShownAsTheTimerShowsThem)
 {
@@ -161,6 +189,22 @@
     EXPECT_EQ(arret, 1);
 }
 
+// The side at the end comes from the record, not from the side to move before the jump.
+TEST_F(Navigation, EndHasTheSideOfTheRecordForBothParities)
+{
+    f->reprise();
+    verifier_position(9, 1);
+    f->Aller_fin();
+    verifier_position(10, 0);
+
+    finir_sur_les_blancs();
+    f->revenir_debut();
+    verifier_position(0, 0);
+    f->Aller_fin();
+    verifier_position(11, 1);
+    EXPECT_EQ(horloges(), "1:50 3:40 | 1:50 3:40");
+}
+
 TEST_F(Navigation, PlayingAfterGoingBackCutsTheRecord)
 {
     f->reprise();
@@ -175,6 +219,17 @@
     f->Aller_fin();
     EXPECT_EQ(coup_courant, 8);
     EXPECT_EQ(trait, 0);
+
+    // Cut again, this time on White's half-move.
+    f->reprise();
+    f->reprise();
+    jouer({26, 22});
+    EXPECT_EQ(dernier_coup, 7);
+    EXPECT_EQ(historique_partie[8].depart, 27);
+    f->avancer();
+    verifier_position(7, 1);
+    f->Aller_fin();
+    verifier_position(7, 1);
 }
 
 // A double-click keeps the side to move: the board shows the position where that side plays its
@@ -205,6 +260,17 @@
     }
 }
 
+TEST_F(Navigation, DoubleClickFromAnEndWithBlackToMove)
+{
+    finir_sur_les_blancs();
+    for (int ligne : {0, 2, 4}) {
+        f->Aller_fin();
+        f->ListBox1->setItemIndex(ligne);
+        f->ListBox1->OnDblClick();
+        verifier_position(2 * ligne + 1, 1);
+    }
+}
+
 TEST_F(Navigation, DoubleClickWithoutALineDoesNothing)
 {
     f->reprise();
